A tiled PNG ignores the transparent colour of its draw request. The same colour is left out when a tiled BMP or JPEG is drawn, or when a PNG is stretched, so a PNG background pattern with a key colour shows solid blocks of that colour on the canvas. A tiled PNG should leave the key colour out too, in whole tiles and in tiles cut at the target's edge, and still blend its own alpha over the canvas. The colour is compared after blending. Tiled PNGs without a transparent colour must draw as they do today.

RenderWindowsGraphic has two ways of tiling. A tiled PNG is drawn straight onto the canvas, one image->Draw call per tile, so that its alpha blends over whatever that tile covers. Any other tiled picture goes through a memory bitmap, and BlitWithMask puts that bitmap on the canvas together with a mask. The mask is what implements the transparent colour.

The cause of the gap is that the PNG loop never reads transparent. It passes canvasDC and two rectangles to image->Draw, and neither carries a key colour. The request is accepted, the result is kQelOk, and the key colour is painted like any other. Nothing tells the program that this part of its request has no effect.

A small example shows it. Take an opaque PNG two pixels wide and one high, red then green, tiled into a target three wide and one high at the origin of a white canvas, with red as the transparent colour. The present loop draws a tile of width 2 and then a cut tile of width 1, so the canvas ends as red, green, red. What the program asks for is white, green, white.

The obvious shortcut is to send a keyed PNG down the other tiling path. That path makes the picture and its mask once and reuses them for each tile, which is right for an opaque picture but wrong for one with alpha. A half-transparent pixel has to mix with the canvas under its own tile, and that differs from tile to tile. One shared bitmap would carry a single blend to every position.

Another way is to make an ARGB copy of the picture, set alpha to zero wherever the colour matches, and keep the direct drawing. It is attractive because the work is done once. However, it would need a second matching rule of its own on 32-bit pixels, while the mask is taken from a bitmap in the canvas's format. The same request could then drop slightly different pixels when stretched and when tiled. I prefer one rule for both layouts.

So I compose each tile separately in a new helper, DrawKeyedAlphaTiles. It copies the canvas pixels under the tile into a memory bitmap, draws the tile's part of the image over them with its alpha, has CreateMaskBitmap build the mask from that result, and hands both to BlitWithMask. In the example, the first tile is composed as red and green, the red pixel is masked, and the canvas keeps white there. The cut tile holds just red and leaves white again.

Comparing after blending has a consequence worth checking. The composed bitmap also contains canvas pixels that show through, and some of them may already have the key colour. They are masked as well, but a masked position keeps the canvas, and the canvas holds that very colour, so nothing visible changes. A half-transparent black pixel over white becomes a grey, does not match red, and is drawn blended as it is now.

A partly transparent pixel that happens to blend into exactly the key colour is left out, even though its source colour is different. I accept that, because the rule is applied to the composed pixels and I want it to stay the same mask code throughout. The comparison probably happens at the bitmap's colour depth, so on a 16-bit canvas close neighbours of the key count as equal too. That is a property of CreateMaskBitmap and not something this helper should decide again.

Cut tiles need some care. The memory bitmap is reused, so after a full tile it still holds old pixels to the right of and below a smaller one. The copy, the drawing and the final BlitWithMask all use the tile's own width and height from the top left corner, so the stale part never reaches the canvas. The mask is built over the whole bitmap, which does a little unneeded work there but no harm.

The bitmap does not have to be as large as the picture either. No tile is wider than the target or higher than it, so I take the smaller of the two in each direction. A picture of 2000 by 2000 in a target of 100 by 50 then needs a bitmap of 100 by 50. A target without area returns kQelOk before anything is created, which matches the present loops, since they never enter their body in that case.

With this helper, the edge arithmetic would stand in three places. It is the part that is easiest to get subtly wrong: the sums are 64-bit, and the last column and row are cut. I move it into ForEachTile, which calls a function with each tile's rectangle and stops at the first error. Both present loops can use it directly. They already stop when result is no longer kQelOk, and they already walk the rows from the top and the columns from the left, so the order and the results stay as they are.

ForEachTile would loop forever on a tile width or height of zero. The surrounding code already answers generalErrInvalidParameter for a picture without size, with a comment giving that reason, so the precondition holds for each use. I state it above the template for the next person who calls it. For an unkeyed PNG, the source and destination rectangles are computed from the tile to the same values as before.

Ownership is the other thing to get right. Each tile gets its own mask, which is deleted after the blit whether or not the blit succeeds. BlitWithMask should leave the picture selected in memoryDC, which the next tile relies on. After the loop, the previous bitmap is selected back before the context and the picture are deleted. The canvas context stays held by RenderWindowsGraphic, whose ReleaseDC still runs after a failed tile. CreateMaskBitmap now has a second place that calls it, so its remark about who holds the context should speak of its callers, and the overview above RenderWindowsGraphic must stop saying that a tiled PNG always skips the memory bitmap.

Tests should pin the three-pixel example, including the cut last tile, on an offscreen canvas. A second case should use a PNG with a half-transparent pixel beside a key-coloured one over a canvas whose colour varies between tiles, which would catch a composed bitmap being reused for the wrong tile. A third should draw the same PNG tiled without a transparent colour and expect the key colour to be painted, as today. Tiling a keyed BMP into a target that is not a multiple of its size would cover the shared walk on the other path.

@@ -56,6 +56,30 @@
     return q <= 0 ? 1 : static_cast<int32_t>(q);
 }
 
+// Calls draw(tile) for each tile of width by height that covers the target, row by row from the top
+// left corner, and stops at the first error, which is the result. Width and height must be at least
+// 1, because a tile of no size would never advance.
+template <typename DrawTile>
+QelError ForEachTile(const CanvasRect& target, int32_t width, int32_t height, DrawTile draw)
+{
+    // The edges and the loop counters are 64-bit so that a target near the end of the 32-bit range
+    // cannot overflow, neither in the sum nor in the last step past the edge.
+    const int64_t right = static_cast<int64_t>(target.x) + target.width;
+    const int64_t bottom = static_cast<int64_t>(target.y) + target.height;
+    for (int64_t y = target.y; y < bottom; y += height) {
+        for (int64_t x = target.x; x < right; x += width) {
+            // The last column and row are cut at the target's edge: a tile 100 wide in a target
+            // 250 wide gives widths of 100, 100 and 50.
+            const CanvasRect tile{static_cast<int32_t>(x), static_cast<int32_t>(y),
+                                  static_cast<int32_t>(right - x < width ? right - x : width),
+                                  static_cast<int32_t>(bottom - y < height ? bottom - y : height)};
+            const QelError err = draw(tile);
+            if (err != kQelOk) return err;
+        }
+    }
+    return kQelOk;
+}
+
 // Reads a picture through the imaging service: the factory and an image of the stream.
 HRESULT OpenImage(IQelStream* stream, IImagingFactory** factoryOut, IImage** imageOut, QelError* ourError)
 {
@@ -85,6 +109,48 @@
     hr = (*factoryOut)->CreateImageFromStream(wrapper, imageOut);
     wrapper->Release(); // the image keeps what it needs
     return hr;
+}
+
+// Tiles a picture that has alpha of its own and leaves the transparent colour out. Each tile is
+// composed in a memory bitmap and gets its own mask, because the blended pixels depend on the canvas
+// under that tile. The caller holds canvasDC for the length of the call.
+QelError DrawKeyedAlphaTiles(DCanvasWin32* canvas, HDC canvasDC, IImage* image, int32_t width, int32_t height,
+                             const CanvasRect& target, const CanvasColor* transparent)
+{
+    if (target.width <= 0 || target.height <= 0) return kQelOk;
+    // No tile is larger than the target, so a big picture in a small target needs a small bitmap.
+    const int32_t bitmapWidth = width < target.width ? width : target.width;
+    const int32_t bitmapHeight = height < target.height ? height : target.height;
+    HDC memoryDC = CreateCompatibleDC(canvasDC);
+    if (memoryDC == nullptr) return QelLastPlatformError();
+    HBITMAP picture = CreateCompatibleBitmap(canvasDC, bitmapWidth, bitmapHeight);
+    if (picture == nullptr) {
+        // Read before DeleteDC, which may set an error of its own.
+        const QelError err = QelLastPlatformError();
+        DeleteDC(memoryDC);
+        return err;
+    }
+    HGDIOBJ previous = SelectObject(memoryDC, picture);
+    const QelError result = ForEachTile(target, width, height, [&](const CanvasRect& tile) -> QelError {
+        // The canvas pixels under the tile, then the picture blended over them. A cut tile leaves
+        // old pixels beyond its own size in the bitmap, which are never copied to the canvas.
+        if (!BitBlt(memoryDC, 0, 0, tile.width, tile.height, canvasDC, tile.x, tile.y, SRCCOPY))
+            return QelLastPlatformError();
+        const RECT part{0, 0, tile.width, tile.height};
+        QelError err = static_cast<QelError>(image->Draw(memoryDC, &part, &part));
+        if (err != kQelOk) return err;
+        HBITMAP mask = nullptr;
+        err = canvas->CreateMaskBitmap(memoryDC, picture, transparent, &mask);
+        if (err != kQelOk) return err;
+        err = canvas->BlitWithMask(memoryDC, picture, mask, &tile);
+        DeleteObject(mask);
+        return err;
+    });
+    // The picture cannot be deleted while it is selected.
+    SelectObject(memoryDC, previous);
+    DeleteDC(memoryDC);
+    DeleteObject(picture);
+    return result;
 }
 
 } // namespace
@@ -242,8 +308,9 @@
 
 // Works in stages: open the picture, for a stretch replace it with a bitmap of the target's size,
 // draw it into a memory bitmap, mask out the transparent colour if one is given, then copy it to
-// the canvas once or tile by tile. A tiled PNG skips the memory bitmap. The target is expected in
-// device units, as DrawGraphic prepares it.
+// the canvas once or tile by tile. A tiled PNG is drawn straight onto the canvas, or composed tile
+// by tile in a memory bitmap when a transparent colour is given. The target is expected in device
+// units, as DrawGraphic prepares it.
 QelError DCanvasWin32::RenderWindowsGraphic(uint32_t kind, IQelStream* stream, const CanvasRect* target,
                                             const CanvasColor* transparent, uint32_t layout)
 {
@@ -307,22 +374,15 @@
             // A tiled PNG is blended tile by tile over what each tile covers.
             result = AcquireDC(&canvasDC);
             if (result == kQelOk) {
-                // The edges and the loop counters are 64-bit so that a target near the end of the
-                // 32-bit range cannot overflow, neither in the sum nor in the last step past the
-                // edge.
-                const int64_t right = static_cast<int64_t>(target->x) + target->width;
-                const int64_t bottom = static_cast<int64_t>(target->y) + target->height;
-                for (int64_t y = target->y; y < bottom && result == kQelOk; y += height) {
-                    for (int64_t x = target->x; x < right && result == kQelOk; x += width) {
-                        // The last column and row are cut at the target's edge: a tile 100 wide in
-                        // a target 250 wide gives widths of 100, 100 and 50.
-                        const LONG w = static_cast<LONG>(right - x < width ? right - x : width);
-                        const LONG h = static_cast<LONG>(bottom - y < height ? bottom - y : height);
-                        RECT dst{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x) + w,
-                                 static_cast<LONG>(y) + h};
-                        RECT src{0, 0, w, h};
-                        result = static_cast<QelError>(image->Draw(canvasDC, &dst, &src));
-                    }
+                if (transparent != nullptr) {
+                    // Drawing straight onto the canvas has no way to leave a colour out.
+                    result = DrawKeyedAlphaTiles(this, canvasDC, image, width, height, *target, transparent);
+                } else {
+                    result = ForEachTile(*target, width, height, [&](const CanvasRect& tile) -> QelError {
+                        const RECT dst{tile.x, tile.y, tile.x + tile.width, tile.y + tile.height};
+                        const RECT src{0, 0, tile.width, tile.height};
+                        return static_cast<QelError>(image->Draw(canvasDC, &dst, &src));
+                    });
                 }
                 // Runs whether or not a tile failed, so that each AcquireDC is matched by one
                 // ReleaseDC; a drawing error takes precedence over a release error.
@@ -375,20 +435,12 @@
                     CanvasRect whole{target->x, target->y, target->width, target->height};
                     result = BlitWithMask(memoryDC, picture, mask, &whole);
                 } else {
-                    // The same 64-bit edge arithmetic as for tiled PNGs. The decoded picture and
-                    // its mask are made once and reused for each tile.
-                    const int64_t right = static_cast<int64_t>(target->x) + target->width;
-                    const int64_t bottom = static_cast<int64_t>(target->y) + target->height;
-                    for (int64_t y = target->y; y < bottom && result == kQelOk; y += height) {
-                        for (int64_t x = target->x; x < right && result == kQelOk; x += width) {
-                            CanvasRect tile{static_cast<int32_t>(x), static_cast<int32_t>(y),
-                                            static_cast<int32_t>(right - x < width ? right - x : width),
-                                            static_cast<int32_t>(bottom - y < height ? bottom - y : height)};
-                            // BlitWithMask copies from the picture's top left corner, so a cut
-                            // tile shows its left and upper part.
-                            result = BlitWithMask(memoryDC, picture, mask, &tile);
-                        }
-                    }
+                    // The decoded picture and its mask are made once and reused for each tile.
+                    // BlitWithMask copies from the picture's top left corner, so a cut tile shows
+                    // its left and upper part.
+                    result = ForEachTile(*target, width, height, [&](const CanvasRect& tile) -> QelError {
+                        return BlitWithMask(memoryDC, picture, mask, &tile);
+                    });
                 }
             }
             if (memoryDC != nullptr) {
@@ -475,8 +527,8 @@
     HBITMAP mask = CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, nullptr);
     if (mask == nullptr) return QelLastPlatformError();
     HDC canvasDC = nullptr;
-    // The canvas context serves only as the model for the mask's own context. RenderWindowsGraphic
-    // already holds it at this point, so acquisitions nest and each needs its own release.
+    // The canvas context serves only as the model for the mask's own context. The drawing code that
+    // calls this already holds it, so acquisitions nest and each needs its own release.
     QelError err = AcquireDC(&canvasDC);
     if (err != kQelOk) {
         DeleteObject(mask);
